`zurpm write` lets you give fewer values than a block holds. Above 128 points, though, PLC point memory travels in whole bytes. A write of, say, 130 values to a block of 136 points therefore ends inside a byte that moves whole, and six points nobody named are at stake. Today the tool starts the driver and sends such a request without comment. It should be turned away as bad input before anything starts, with a message naming the nearest counts that work. Other writes, and the existing messages about value counts, should stay as they are.

The checks at the top of `runWrite` look at the number of values in three ways. There must be at least one, a single gate takes exactly one, and a block takes at most `blockSize` of them. Anything that passes goes on to `parseValue` and then to the driver. Nothing asks whether a count smaller than the block is one that the memory can carry.

For points that question matters. Blocks of PLC points travel bit by bit up to 128 and in whole bytes above that, and the driver's record layout moves a partial last byte along with the rest. A block definition has to respect this, but `zurpm write` allows a count below the block size, so a properly sized block can still be given a count that ends in the middle of a byte. The driver then either refuses the count after the cards have started, or writes the whole byte. In the second case the points past the last value are probably set to 0, because the tool has no value for them. I still have to check which of the two the driver does, but neither is right for someone who typed 130 values and expects 130 points to change.

Take a block of 136 %M points and 130 values. Under the present checks, 130 is not greater than 136, so the request goes through. It needs (130 + 7) / 8 = 17 bytes, which cover 136 points, so six points without a value are part of the transfer. Under the new check, 130 is above 128 and 130 % 8 is 2, so the tool throws `badInput` and offers 128 or 136. With 100 values for the same block, both versions let the write through, because 100 is not above the limit.

I considered carrying out the odd count instead of refusing it. One way is to read the last byte first and merge the new points into it, but the PLC program can change those points between the read and the write, and the tool would then put old states back. Another way is to send 128 points and then the remainder as a second request. That needs a second gate, and it can leave the block half written if the second request fails. A refusal that names the usable counts is simpler and leaves the choice to the engineer.

The refusal belongs beside the other count checks, before the values are parsed and before a session is requested. A wrong number of values is a property of the command line, and `badInput` is already how these checks report one. The exit status is therefore 2, and no card is started for a request that cannot be carried out as typed. I gather the count checks in `checkValueCount`, so that the rules about how many values a gate takes stand in one place, and I keep the three present messages and their order word for word.

The rule applies to points, so `endsInsideByte` asks `regionOfAddress` for the region and returns false when there is none or when its shape is not `ElementShape::point`. Registers and floats are never affected. The limit comes from `largestBlockOfAnyPoints`, which is derived from the table of memories, so the code keeps no second copy of the number 128.

Some blocks are wrong by themselves, because they are longer than the region takes or, above the limit, do not hold whole bytes. The driver judges those at definition, and the tool reports its refusal with a different exit status. I do not want to mask that with a message about the value count, so `endsInsideByte` returns false for a block longer than `largestBlock` or whose size is not a multiple of 8. That condition also makes the advice sound: with a block of whole bytes and a count that fits but ends inside a byte, the next multiple of 8 is never larger than the block. Giving a value for every point of such a block always passes.

The lower suggestion is safe as well. The smallest count that is refused is 129, which rounds down to 128, and 128 is still within the bit-by-bit range. For 140 values in a larger block the message offers 136 or 144, both whole bytes.

Tests should pin the boundary: 128 values into 136 points accepted, 129 and 130 refused with status 2 and the counts 128 and 136 in the message, and 136 accepted. A partial write of registers should still pass, and a block of 130 points with 129 values should still end in the driver's own refusal. It is also worth asserting that the driver library is not loaded for a refused count, since refusing before the start is half the point.

@@ -1,7 +1,10 @@
 // zurpm write: start the driver in the current directory, define a gate, write one value or the
-// elements of a block, stop.
+// elements of a block, stop. Fewer values than the block holds write its first elements; above 128
+// points a write moves whole bytes, so that many values must end on a byte.
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "definitions.h"
@@ -17,10 +20,43 @@
 
 namespace {
 
+constexpr size_t pointsPerByte = 8;
+
 // Genius I/O block data leaves the card at its next bus scan, not when the driver writes it into
 // the card's table; a stop right away resets the card first. A Genius bus scan takes at most about
 // 400 ms, so the tool waits this long after a write of block data before it stops the driver.
 constexpr uint32_t blockDataSettleMs = 500;
+
+// Whether `count` values for a block of points end inside a byte that the write moves whole: the
+// points from there to the end of the byte would go along without a value. A block that is wrong
+// by itself (too long for its region, or not whole bytes) is left to the driver's refusal.
+bool endsInsideByte(const GateItem& item, size_t count) {
+    const Region* region = regionOfAddress(item.address);
+    if (region == nullptr || region->shape != ElementShape::point) return false;
+    const auto blockSize = static_cast<size_t>(*item.blockSize);
+    if (blockSize > static_cast<size_t>(region->largestBlock) || blockSize % pointsPerByte != 0) return false;
+    return count > static_cast<size_t>(largestBlockOfAnyPoints) && count % pointsPerByte != 0;
+}
+
+// Throws bad input when the gate cannot take `count` values.
+void checkValueCount(const GateItem& item, size_t count) {
+    if (count == 0) throw badInput("no value given for " + item.address);
+    if (!item.isBlock()) {
+        if (count == 1) return;
+        throw badInput("gate " + item.address + " takes one value; write a block as ADDRESS:TYPE:N to give " +
+                       std::to_string(count));
+    }
+    if (count > static_cast<size_t>(*item.blockSize))
+        throw badInput(std::to_string(count) + " values do not fit the block of " +
+                       std::to_string(*item.blockSize) + " at " + item.address);
+    if (endsInsideByte(item, count)) {
+        const size_t wholeBytes = count / pointsPerByte * pointsPerByte;
+        throw badInput(std::to_string(count) + " values end inside a byte of the block at " + item.address +
+                       "; above " + std::to_string(largestBlockOfAnyPoints) +
+                       " points a write moves whole bytes: give " + std::to_string(wholeBytes) + " or " +
+                       std::to_string(wholeBytes + pointsPerByte));
+    }
+}
 
 }  // namespace
 
@@ -28,13 +64,7 @@
     const OutputFormat format = chooseOutputFormat(options.format, options.csv);
     const std::vector<GateItem> items = collectGates({options.gate}, {});
     const GateItem& item = items.front();
-    if (options.values.empty()) throw badInput("no value given for " + item.address);
-    if (!item.isBlock() && options.values.size() != 1)
-        throw badInput("gate " + item.address + " takes one value; write a block as ADDRESS:TYPE:N to give " +
-                       std::to_string(options.values.size()));
-    if (item.isBlock() && options.values.size() > static_cast<size_t>(*item.blockSize))
-        throw badInput(std::to_string(options.values.size()) + " values do not fit the block of " +
-                       std::to_string(*item.blockSize) + " at " + item.address);
+    checkValueCount(item, options.values.size());
     std::vector<GateValue> values;
     for (const std::string& text : options.values) values.push_back(parseValue(item.kind, text));
 
